The sheets only look right when their texts are short. On the payment sheet the item, the price and the payer are single lines of any width, so a long item or player name runs past the panel. On the failure sheet the reason gets a box of fixed height, and a longer explanation does not fit in it. Players must be able to read what they pay for and why a payment failed. Long texts should wrap and the panel should grow for them, with the buttons clear of the text and the whole panel on screen. Sheets with short texts should look as they do now.

Both sheets are laid out with fixed numbers. On the payment sheet, the item sits at y 232, the price at 176 and the payer at 128, in a panel that is always 520 by 340. These three labels have no text area, and according to `Text` a label without one is as large as its text. Nothing therefore limits their width. The panel does not clip either, as far as these lines show, so a wide label simply continues over the shade on both sides.

The failure sheet is half a step better. Its reason has a text area of 460 by 80, so it wraps inside the panel's width. The height is still a guess, though: at font size 22 the box holds about three lines. What happens to a fourth line depends on the renderer, which probably either cuts it off or draws it beyond the box. Either result is bad for the one message that the player has to read.

The texts come from outside. `SandboxPayment.cpp` passes the item, price and payer of a form, and the reason of a failure, straight to these functions. The payer is probably a player's own nickname, so I cannot assume that it is short. The sheet has to cope with whatever length arrives.

The simplest remedy would be to give the three payment labels a fixed area too, as the reason has. That stops the sideways overflow but brings the height problem to the payment sheet, where the item's and the price's centres are only 56 apart. Shrinking the font until a text fits is another option, but it makes the longest texts the hardest to read. I prefer to let the panel's height follow its content, because there is free space above and below the panel on the default 1280 by 720 design.

Growing the panel means that the positions must be computed. I describe each text as a `TextRow` with its font size, its colour, a gap above it and a minimum slot height. `addRows` stacks the slots downwards from the green band. Every label gets the same column of 460 units, `kTextWidth`, which leaves 30 free on either side and matches the width that the reason has today.

The measuring relies on what the label already offers. `Label` states that a zero width or height leaves that side to the text, so I first set an area of 460 by 0 and read `getVirtualRendererSize().height`. Then I fix the area at the larger of that height and the row's minimum. I assume that `Text` hands its area on to the label unchanged and reports the label's measured size. Its implementation should be checked for that.

The minimum heights are chosen so that short texts stay where they are. On the payment sheet the band takes 64, the gap 20 and the slots 48, 64 and 32, and 112 stays free for the buttons, which adds up to 340. The slot centres lie 108, 164 and 212 below the top, which gives 232, 176 and 128 again. On the failure sheet 64, 24, 60, 80 and 112 also make 340, and the centres come out at 222 and 152 as before.

These minimums also cover a program that runs without a text measure. `Label` says that its size is then zero, so the maximum picks the minimum height and the sheet keeps today's geometry. The payer needs a little care because it may be empty. It is the last row, so leaving it out moves nothing above it, and the panel's minimum of 340 keeps the buttons in place as well.

Take an item that is 700 units wide on one line. Today it is centred at 260, so it spans from -90 to 610 in a panel that is 520 wide. With the new layout it wraps at 460. If two lines measure 64 high, the slot grows from 48 to 64 and the panel from 340 to 356. The item's centre moves to 240, while the price stays at 176 and the payer at 128, because the extra height goes in above them.

Now take a reason whose wrapped text is 156 high. Today its box covers 112 to 192, and text of that height centred on 152 needs 74 to 230. That reaches below the top of the buttons at 94 and into the title centred at 222. With the new layout the slot is 156 high and the panel 416. The title is centred at 298, and the reason covers 112 to 268, so it ends 18 above the buttons.

A panel that grows without a limit creates a new danger: the buttons could leave the screen while the shade still takes every touch, and the player would be stuck. I therefore scale the whole panel down when it is higher than the design height less a margin of 20 at the top and the bottom. For a panel of 900 on a 720 design the factor is 680 / 900, about 0.76. Otherwise the factor is 1. The anchor is in the middle, so the panel stays centred, and the buttons shrink along with it. Their hit areas should follow, since `hitTest` works with a point in world space.

The buttons need no new positions. Their row is at y 62, measured from the panel's lower edge, and a panel that grows keeps that distance. Only the comment above `button` needs to say so. The band, in contrast, hangs from the top, so its position has to use the computed height instead of the constant 340.

I pass the rows into `openSheet` so that the panel has its final size before the band is placed. The early return without a running scene stays ahead of any label creation, and both show functions still test the returned sheet before they use the panel. The names `HostPayItem`, `HostPayPrice` and `kPaymentFailureReasonName` move into the rows, so a lookup by name still finds the same labels. One visible difference for such a lookup is that the item and the price now have a content box 460 wide instead of one that hugs their text.

Tests should first pin the short case, with the item, price and payer at 232, 176 and 128 and a panel height of 340, both with and without a payer. A second group can install a deterministic measure through `Label::setTextMeasure`, wrapping at the label's width, and check that no label overlaps its neighbours or the buttons. A last case should use a very long reason and check that the world bounding box of the panel and of `kPaymentFailureOkName` lies inside the design size, and that pressing the button still removes the sheet.

@@ -1,13 +1,16 @@
 /*
  * Builds two modal sheets from plain layouts on the running scene. Both show functions start with
- * openSheet, which clears an earlier sheet of the same name and hands back an empty panel, then
- * fill that panel with texts and buttons. Nothing is remembered between calls: a sheet is found
+ * openSheet, which clears an earlier sheet of the same name and hands back a panel that already
+ * holds the given texts and is high enough for them, then add the buttons at its lower edge.
+ * Nothing is remembered between calls: a sheet is found
  * again by its node name. A press goes through the wrapper made by decidesOnce, which hides the
  * sheet and queues its removal together with the caller's action.
  */
 #include "platform/SandboxPaymentSheet.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/scene/Director.h"
@@ -20,7 +23,11 @@
 
 constexpr int kSheetZOrder = 99999;  // above every screen, below the host's notes
 constexpr float kPanelWidth = 520.0f;
-constexpr float kPanelHeight = 340.0f;
+constexpr float kPanelMinHeight = 340.0f;  // long texts make the panel higher
+constexpr float kBandHeight = 64.0f;
+constexpr float kTextWidth = kPanelWidth - 60;  // leaves 30 free on either side
+constexpr float kButtonArea = 112.0f;           // kept free of texts at the panel's lower edge
+constexpr float kScreenMargin = 20.0f;          // above and below the highest panel
 constexpr float kButtonWidth = 200.0f;
 constexpr float kButtonHeight = 64.0f;
 constexpr const char* kFont = "Arial";
@@ -45,7 +52,7 @@
 }
 
 // The label is already a child of `parent` when it is returned; callers use the pointer only to
-// name it or set its text area.
+// name, align, size or place it.
 engine::ui::Text* text(engine::Node* parent, const std::string& content, float size, const engine::Color4B& colour,
                        float x, float y) {
     engine::ui::Text* label = engine::ui::Text::create(content, kFont, size);
@@ -55,9 +62,46 @@
     return label;
 }
 
-// The row is fixed at y 62, so callers choose only x. With the anchor in the middle and a height
-// of 64, a button covers 30 to 94 of the panel's height. The name is what lets other code find the
-// button in the scene.
+// One text of a sheet, centred in a slot of its own. The slots follow one another downwards from
+// the green band.
+struct TextRow {
+    std::string content;
+    float size;
+    engine::Color4B colour;
+    float gap;         // left free above the slot
+    float minHeight;   // of the slot, which grows when the wrapped text needs more
+    const char* name;  // "" for a text that nothing looks up
+};
+
+// Adds the texts to the panel, wrapped at kTextWidth, and returns the height the panel needs for
+// the band, the texts and the buttons. The caller gives the panel that height.
+float addRows(engine::Node* panel, const std::vector<TextRow>& rows) {
+    std::vector<engine::ui::Text*> labels;
+    float depth = kBandHeight;  // how far below the panel's top the slots reach so far
+    for (const TextRow& row : rows) {
+        engine::ui::Text* label = text(panel, row.content, row.size, row.colour, kPanelWidth / 2, 0);
+        label->setName(row.name);
+        label->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
+        label->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
+        // A height of 0 leaves that side to the text, which gives the height after wrapping. With
+        // no text measure installed it is 0, and the row's minimum holds.
+        label->setTextAreaSize(engine::Size(kTextWidth, 0));
+        const float height = std::max(row.minHeight, label->getVirtualRendererSize().height);
+        label->setTextAreaSize(engine::Size(kTextWidth, height));
+        // Counted from the panel's top for now, since the panel's height is known only after the
+        // last row.
+        label->setPositionY(-(depth + row.gap + height / 2));
+        depth += row.gap + height;
+        labels.push_back(label);
+    }
+    const float panelHeight = std::max(kPanelMinHeight, depth + kButtonArea);
+    for (engine::ui::Text* label : labels) label->setPositionY(label->getPositionY() + panelHeight);
+    return panelHeight;
+}
+
+// The row is fixed at y 62 from the panel's lower edge, however high the panel is, so callers
+// choose only x. With the anchor in the middle and a height of 64, a button covers 30 to 94, which
+// lies inside kButtonArea. The name is what lets other code find the button in the scene.
 engine::ui::Layout* button(engine::Node* parent, const char* name, const std::string& caption,
                            const engine::Color3B& colour, const engine::Color4B& captionColour, float x,
                            std::function<void()> action) {
@@ -109,9 +153,10 @@
     };
 }
 
-// A shade that takes every touch, with the panel and its green band in the middle; the panel
-// for the caller to fill. Nothing when there is no running scene.
-engine::ui::Layout* openSheet(const char* name, engine::ui::Layout** panelOut) {
+// A shade that takes every touch, with the panel in the middle: its green band, the given texts
+// below it, and room at the lower edge for the caller's buttons. Nothing when there is no running
+// scene.
+engine::ui::Layout* openSheet(const char* name, const std::vector<TextRow>& rows, engine::ui::Layout** panelOut) {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
     // `panelOut` is left untouched here, so callers must test the returned sheet before using the
@@ -124,14 +169,19 @@
     engine::ui::Layout* sheet = solidPanel(kShade, design.width, design.height, 150);
     sheet->setName(name);
     sheet->setTouchEnabled(true);
-    engine::ui::Layout* panel = solidPanel(kPanel, kPanelWidth, kPanelHeight);
+    engine::ui::Layout* panel = solidPanel(kPanel, kPanelWidth, kPanelMinHeight);
+    const float panelHeight = addRows(panel, rows);
+    panel->setContentSize(engine::Size(kPanelWidth, panelHeight));
     panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     panel->setPosition(engine::Vec2(design.width / 2, design.height / 2));
+    // The shade takes every touch, so a button off the screen would leave the player stuck. A
+    // panel too high for the screen is therefore scaled down as a whole.
+    panel->setScale(std::min(1.0f, (design.height - 2 * kScreenMargin) / panelHeight));
     sheet->addChild(panel);
-    engine::ui::Layout* band = solidPanel(kBand, kPanelWidth, 64);
-    // The band is 64 high, so its lower edge at 340 - 64 = 276 puts its top flush with the
-    // panel's. Its caption sits at 32, half that height.
-    band->setPosition(engine::Vec2(0, kPanelHeight - 64));
+    engine::ui::Layout* band = solidPanel(kBand, kPanelWidth, kBandHeight);
+    // The band hangs from the panel's top: in the lowest panel its lower edge is at
+    // 340 - 64 = 276. Its caption sits at 32, half the band's height.
+    band->setPosition(engine::Vec2(0, panelHeight - kBandHeight));
     panel->addChild(band);
     text(band, "微信支付 · 沙箱", 28, kWhiteText, kPanelWidth / 2, 32);
     scene->addChild(sheet, kSheetZOrder);
@@ -146,14 +196,19 @@
 void removePaymentSheet() { removeSheet(kPaymentSheetName); }
 
 void showPaymentSheet(const PaymentSheetTexts& texts, std::function<void()> onConfirm, std::function<void()> onCancel) {
+    // Short texts fill the lowest panel exactly: 64 + 20 + 48 + 64 + 32 + 112 = 340, with the
+    // centres at 232, 176 and 128.
+    std::vector<TextRow> rows{
+        {texts.item, 28, kDarkText, 20, 48, "HostPayItem"},
+        {texts.price, 52, kDarkText, 0, 64, "HostPayPrice"},
+    };
+    // The payer is the last row and the panel has a minimum height, so with short texts leaving
+    // the payer out moves nothing.
+    if (!texts.payer.empty()) rows.push_back({"付款人：" + texts.payer, 22, kGreyText, 0, 32, ""});
     engine::ui::Layout* panel = nullptr;
-    engine::ui::Layout* sheet = openSheet(kPaymentSheetName, &panel);
+    engine::ui::Layout* sheet = openSheet(kPaymentSheetName, rows, &panel);
     // With no scene to show the sheet on, neither callback will ever be called.
     if (sheet == nullptr) return;
-    text(panel, texts.item, 28, kDarkText, kPanelWidth / 2, 232)->setName("HostPayItem");
-    text(panel, texts.price, 52, kDarkText, kPanelWidth / 2, 176)->setName("HostPayPrice");
-    // The other texts have fixed positions, so leaving the payer out moves nothing.
-    if (!texts.payer.empty()) text(panel, "付款人：" + texts.payer, 22, kGreyText, kPanelWidth / 2, 128);
     // The centres are 260 - 120 = 140 and 260 + 120 = 380. At 200 wide the buttons cover 40 to 240
     // and 280 to 480, with a gap of 40 between them.
     button(panel, kPaymentCancelName, "取消", kCancelButton, kDarkText, kPanelWidth / 2 - 120,
@@ -163,17 +218,15 @@
 }
 
 void showPaymentFailure(const std::string& reason) {
+    // A short reason fills the lowest panel exactly: 64 + 24 + 60 + 80 + 112 = 340, with the
+    // centres at 222 and 152.
+    const std::vector<TextRow> rows{
+        {"支付失败", 36, kDarkText, 24, 60, ""},
+        {reason, 22, kGreyText, 0, 80, kPaymentFailureReasonName},
+    };
     engine::ui::Layout* panel = nullptr;
-    engine::ui::Layout* sheet = openSheet(kPaymentFailureName, &panel);
+    engine::ui::Layout* sheet = openSheet(kPaymentFailureName, rows, &panel);
     if (sheet == nullptr) return;
-    text(panel, "支付失败", 36, kDarkText, kPanelWidth / 2, 222);
-    engine::ui::Text* why = text(panel, reason, 22, kGreyText, kPanelWidth / 2, 152);
-    why->setName(kPaymentFailureReasonName);
-    // A fixed area of 460 by 80 lets a long reason wrap inside the panel, with 30 left free on
-    // either side.
-    why->setTextAreaSize(engine::Size(kPanelWidth - 60, 80));
-    why->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
-    why->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
     // There is nothing to run after the message, so a null action is passed and the press only
     // removes the sheet.
     button(panel, kPaymentFailureOkName, "确定", kBand, kWhiteText, kPanelWidth / 2,
